A decoded picture is a view of its decoder's result, and it is meant to stay valid for as long as the caller holds it. The decoder tests do not check this: none of them keeps a picture while something else happens to the decoders. Please cover a picture that is held across another read on the same thread, across its decoder being killed, and across a switch to a decoder that cannot be started. In each case the pixels must stay as they were read, and later reads must work. Otherwise a decoder reused too early could silently corrupt a picture still in use.

The picture that `readImage` returns owns no pixels. `Decoded` carries a `Reply` and a `cv::Mat` that looks into the shared region of the child that made it, and the declared contract is that this child serves nobody else while the `Reply` lives. A caller that keeps a picture and reads another file depends on that promise.

The present tests do not exercise it. `AKilledDecoderIsReplaced` reads `killed.png` through `expectReadAsImread`, kills the children and reads the file again. The exported readers it goes through copy into the caller's buffers, so no view of a shared region is alive when the decoders die. `AMissingDecoderIsARefusalSaidOnce` likewise switches the program with no picture in hand. If the pool handed out a child whose result was still being viewed, both tests would still pass.

The most direct check is two pictures of the same size with different pixels, read one after the other on one thread while the first is kept. `fixtures::ramp(64, 8)` gives (x + 3y) mod 256, so its first pixel is 0 and the one to its right is 1. `255 - ramp` has 255 and 254 there. No integer equals 255 minus itself, so every pixel differs between the two files. If the second read landed in the first picture's region, `held` would begin with 255 instead of 0 and the comparison would fail. Under the present lines no assertion looks at such a picture at all.

I want the second picture alive at the same time as the first, and compared too. That shows the second read really produced its own result, not merely that it left the first one alone. Holding two pictures needs two children at once. The pool's documented default is the number of cores but at least 2, so one thread holding two pictures should not wait for itself. The library's own pool probably keeps that default. I keep the second picture in an inner scope, so that later reads have a free child even where the maximum is 2.

The next case is the decoder's death. The view belongs to the caller's mapping of the region, not to the child's memory, so a SIGKILL must not disturb it. The test kills every child while `held` is alive, compares the pixels, reads `next.png` again and compares once more. The second comparison matters because that read makes the pool start a child anew, which is the moment when a careless implementation might recycle the region of the dead one.

After that the picture is released with `held.reset()` and `held.png` is read again. Here a child that died while it was lent goes back to the pool, whereas the existing test covers only children that died idle. The read that follows must be answered like any other, because a child that has ended is to be replaced at the next request.

Killing decoders properly takes more than `kill`. The code in `AKilledDecoderIsReplaced` also waits until the leader is a zombie and no more than one thread is left, because the descriptors can outlive the leader. The new case needs the same wait, and a second copy of that loop would be easy to get subtly wrong. I therefore move it unchanged into a helper, `killAndWait`, next to `isZombie`, and the explanation of the zombie leader goes with it. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `kill` then still ends the test, as it does now.

The switch to another program fits into the missing-decoder test, which already sets a path that does not exist and then an empty one. `setProgram` is documented to end running children when they are next free, and a child with a live `Reply` is not free. So I read `unread.bmp` before the loop, keep the picture through both bad programs and the return to `realDecoder()`, and then compare it with the ramp. The read happens before standard error is captured, so the count of one line per program is not affected by it.

I considered working on `decoder_process::Pool::run` directly, with a `Reply` and its `data()`. That would need the request format, which belongs to `readImage` and the decoder, and the test would break whenever that format changed. Going through `readImage` with `cv::IMREAD_GRAYSCALE` checks what a caller actually holds. PNG and BMP are lossless for an 8-bit gray picture, so an exact byte comparison through `reading::bytesOf` is right.

Comparing data pointers of the two pictures is another possibility, but it would say something about addresses rather than about the pixels, which are what the caller cares about. I also leave timing out of it, since nothing in the contract ties a held picture to a duration. The opening comment lists what these tests establish, so it gains a clause about held pictures.

@@ -1,8 +1,9 @@
 // The decoder process from the caller's side: a decoder that crashes, ends,
 // never answers, burns its CPU time or memory, or lies about its result is
 // a refusal with the outputs untouched, and the next read works; a decoder
-// that cannot be started is said once. The pixels stay in the child, many
-// threads read at once, and nothing of the caller's reaches the child.
+// that cannot be started is said once. The pixels stay in the child, a
+// picture the caller holds stays as it was read, many threads read at once,
+// and nothing of the caller's reaches the child.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,24 @@
   std::getline(stat, line);
   const std::size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// Kills `pids` and waits for each to be dead: its last thread gone with its
+// descriptors (the leader is a zombie, its fd folder closed, before its
+// other threads end).
+void killAndWait(const std::vector<pid_t> &pids) {
+  for (pid_t pid : pids) ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  const auto threads = [](pid_t pid) {
+    std::error_code error;
+    const std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task",
+                                                    error);
+    return error ? 0 : std::distance(begin(tasks), end(tasks));
+  };
+  for (pid_t pid : pids) {
+    for (int i = 0; i < 2000 && (threads(pid) > 1 || !isZombie(pid)); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 }
 
 // A child's open descriptors and what they point at.
@@ -157,6 +176,9 @@
 
 TEST_F(Decoder, AMissingDecoderIsARefusalSaidOnce) {
   ASSERT_TRUE(cv::imwrite("unread.bmp", fixtures::ramp(64, 8)));
+  // Held while the program changes: its decoder is not free to be ended.
+  const auto held = zel::images::readImage("unread.bmp", cv::IMREAD_GRAYSCALE);
+  ASSERT_TRUE(held.has_value());
   for (const std::string program : {"/nonexistent/zel-image-decoder", ""}) {
     SCOPED_TRACE(program);
     pool().setProgram(program);
@@ -172,6 +194,7 @@
   }
   pool().setProgram(realDecoder());
   reading::expectReadAsImread("unread.bmp");
+  EXPECT_EQ(reading::bytesOf(held->image), reading::bytesOf(fixtures::ramp(64, 8)));
 }
 
 // A decoder killed from outside while idle is started anew for the next read.
@@ -180,21 +203,32 @@
   reading::expectReadAsImread("killed.png");
   const std::vector<pid_t> decoders = children();
   ASSERT_FALSE(decoders.empty());
-  for (pid_t pid : decoders) ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  // Dead once its last thread is gone with its descriptors (the leader is
-  // a zombie, its fd folder closed, before its other threads end).
-  const auto threads = [](pid_t pid) {
-    std::error_code error;
-    const std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task",
-                                                    error);
-    return error ? 0 : std::distance(begin(tasks), end(tasks));
-  };
-  for (pid_t pid : decoders) {
-    for (int i = 0; i < 2000 && (threads(pid) > 1 || !isZombie(pid)); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(killAndWait(decoders));
   reading::expectReadAsImread("killed.png");
+}
+
+// A picture is a view of its decoder's result: while it is held, another
+// read or the decoder's death leaves it as it was.
+TEST_F(Decoder, AHeldPictureStaysAsItWasRead) {
+  const cv::Mat ramp = fixtures::ramp(64, 8);
+  const cv::Mat inverse = 255 - ramp;  // differs in every pixel
+  ASSERT_TRUE(cv::imwrite("held.png", ramp));
+  ASSERT_TRUE(cv::imwrite("next.png", inverse));
+  auto held = zel::images::readImage("held.png", cv::IMREAD_GRAYSCALE);
+  ASSERT_TRUE(held.has_value());
+  {
+    const auto next = zel::images::readImage("next.png", cv::IMREAD_GRAYSCALE);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(reading::bytesOf(next->image), reading::bytesOf(inverse));
+    EXPECT_EQ(reading::bytesOf(held->image), reading::bytesOf(ramp));
+  }
+  ASSERT_NO_FATAL_FAILURE(killAndWait(children()));
+  EXPECT_EQ(reading::bytesOf(held->image), reading::bytesOf(ramp));
+  reading::expectReadAsImread("next.png");
+  EXPECT_EQ(reading::bytesOf(held->image), reading::bytesOf(ramp));
+  // Its dead decoder goes back to the pool, and reads go on.
+  held.reset();
+  reading::expectReadAsImread("held.png");
 }
 
 // A 4096 x 4096 RGBA PNG of 16 bits a sample, all zero: 128 MiB of pixels
